The synthetic talk must give the speech tests a truth they can trust, and in two cases it quietly gives nonsense. When the synthesiser returns no voice for a sentence, the talk fills with not-a-number samples instead of failing. When a room's noise covers a whole sentence, its heard span ends at 0, before it starts. Silent synthesis should stop with an error naming the voice and the sentence, and a drowned sentence should get an empty span at its start. Rework the measuring so that trimming and hearing share one definition of a step and of a heard stretch. Talks and rooms that work today must give the same samples and spans.

This code produces both the sound a test feeds to the program and the answer it expects back. CliTightenTest builds one talk, passes it through inRoom with its room parameter, and writes the result as a movie. A wrong value here therefore does not look like a broken fixture. It looks like a detector that misses speech, or worse, like a check that passes for no good reason.

The first weak spot is in spoken. It finds the loudest 10 ms step, divides that power by 1000 to get the threshold, and trims quieter steps from both ends. If every step is silent, the threshold is 0 and nothing is trimmed, which the present comment even says. The next step is the level correction, where gain is 0.1 divided by the RMS of the voice. For silence that RMS is 0, so gain is infinite, and each zero sample times infinity becomes NaN.

The NaN does not stay inside that sentence. inRoom takes noiseLevel from the speech power over the sentence spans, so one NaN sentence makes noiseLevel NaN, and the noise distribution is built from it. The hearing loop skips a step only when voice[step] <= voiceNoise and hiss[step] <= hissNoise. Comparisons with NaN are false, so no step is skipped and every sentence appears to be heard from end to end. The spans look tidy while the samples are useless.

There is a smaller variant of the same fault. If the synthesiser gives fewer than 160 samples, there are no whole steps, power is empty, and std::max_element returns the end iterator, which is then dereferenced. That is undefined behaviour, and it deserves the same clear failure as silence.

The second weak spot is the hearing loop itself. heardFrom is an optional that falls back to sentence.startSec, but heardTo starts at 0 and has no fallback. Take a sentence from 12.5 to 15 s in a room with snrDB at -40, with the speech at RMS 0.1. noiseLevel is 0.1 times 100, so 10, and the noise power is 100. voiceNoise is then 100 × 3800 / 8000 = 47.5 and hissNoise is 100 × 4000 / 8000 = 50, while the speech has a mean power of about 0.01. No step passes, and the span comes out as {12.5, 0}, which has a length of -12.5 s.

For that room I want {12.5, 12.5}. SpeechSpan is half-open, so equal ends mean an empty stretch, which is what a listener hears of a drowned sentence. Dropping the sentence from heard would be the other option, but then heard would no longer have one entry per sentence, and a caller that pairs the two lists by index would silently compare the wrong ones. Throwing would be too strict, because a room that loud is a legitimate thing to ask for.

Silent synthesis is different, because no talk can be made from it. There I throw std::runtime_error with a sentence that names the speaker and the text. I check the loudest step rather than the RMS after trimming, because a single comparison of loudest with 0 then covers both the silent case and the case with no whole step. The check also comes before any trimming or scaling, so no NaN can arise from a zero RMS.

Both faults sit in code that says the same thing twice. spoken has its own loop for the power of each step, with its own kStep, while stepPowers measures the same thing through filters. Trimming in spoken and the search in inRoom also both look for the first and last step that satisfy a condition, written in two different ways. I could patch the two values where they stand, but then the two definitions of a step and of a heard stretch could still drift apart. So I prefer to rewrite the measuring around shared pieces.

The step length becomes kStepSamples, computed from kSampleRate and kStepSec, which is 160. That equals the kSampleRate / 100 that spoken uses today. stepPowers with an empty filter list then gives exactly what the private loop in spoken gives: each sample squared in double precision, divided by 160, and added in the same order. The trimming threshold therefore compares the same numbers as before.

The search becomes heardPart, which narrows a StepRange from both ends until it meets an accepted step, and returns an empty optional when there is none. Returning an optional matters, because it makes the caller decide what an unheard stretch means, and that is the decision the present loop forgets. In spoken the result always exists once loudest is above 0, since the loudest step passes a threshold of a thousandth of itself. In the room calculation the empty case becomes the empty span.

I have to keep the boundaries exact when the conditions are turned round. Trimming drops a step whose power is below the threshold, so the accepted condition is greater than or equal. The hearing loop skips a step when both bands are at or below their noise, so the accepted condition is strictly above in either band. With those forms a heard sentence keeps its span: heardTo is the last heard step plus one, times kStepSec, and the end of the StepRange is that same step number.

The hearing logic moves out of inRoom into heardOver, which takes the talk and the noise level and returns one span per sentence. inRoom then sets the level, asks for the spans, and mixes the noise. I keep the two bands, their filters and the noise shares as they are. The shares assume ideal band edges, whereas the Butterworth filters have slopes, so measuring noise through the same filters might be more faithful. That would move the expected spans in existing rooms, though, and it is a separate decision.

The declarations that callers use stay as they are, so the existing test compiles without change. The random generator keeps its seed of 7 and is still created after the spans are found, which do not draw from it, so the noise sequence is the same. The only differences a caller can notice are the exception for a voiceless sentence and the empty span for a drowned one. The opening comment should mention both, because they are now part of what this helper promises.

A test should pin down the drowned case first, since it needs no faulty synthesiser: a hand-made Talk with one quiet tone and a Room at -40 dB should give one span whose start and end both equal the sentence's start. A second check with the same tone at 20 dB should find a span with a positive length inside the sentence, give or take the 10 ms grid. The silent case is harder to provoke through flite, though a text with nothing to pronounce may do it, and that still has to be checked. The existing tighten test probably serves as the guard that ordinary rooms keep their spans.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic talk for speech-detection tests. spoken() has flite, through ffmpeg, say each
- * sentence, then trims and levels it. builtTalk() joins the sentences with silent gaps and records
- * where each one lies. inRoom() adds seeded white noise and optional hum at a chosen SNR, and
- * works out from the clean samples where each sentence rises above that noise. writeMovie() wraps
- * the noisy samples in a small video through ffmpeg.
+ * sentence, then trims and levels it; it throws when no voice comes out. builtTalk() joins the
+ * sentences with silent gaps and records where each one lies. inRoom() adds seeded white noise and
+ * optional hum at a chosen SNR, and works out from the clean samples where each sentence rises
+ * above that noise: a sentence that never does gets an empty span. writeMovie() wraps the noisy
+ * samples in a small video through ffmpeg.
  */
 #include "support/SpokenTalk.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "media/SpeechEqualizer.h"
@@ -30,18 +32,36 @@
 constexpr double kVoiceFloorHz = 200;
 constexpr double kVoiceCeilingHz = 4000;
 
-// The power of each 10 ms step of `samples` through `filters`.
+// The samples in one 10 ms step, the grid on which both trimming and hearing are measured.
+constexpr auto kStepSamples = static_cast<size_t>(kSampleRate * kStepSec);
+
+// The power of each 10 ms step of `samples` through `filters`; of the sound as it is without any.
 std::vector<double> stepPowers(const std::vector<float>& samples, std::vector<Biquad> filters) {
   // Any trailing partial step is dropped. The filters are taken by value, so their state carries
   // on from sample to sample within one call, and the caller's filters stay untouched.
-  const auto step = static_cast<size_t>(kSampleRate * kStepSec);
-  std::vector<double> powers(samples.size() / step, 0.0);
-  for (size_t at = 0; at < powers.size() * step; ++at) {
+  std::vector<double> powers(samples.size() / kStepSamples, 0.0);
+  for (size_t at = 0; at < powers.size() * kStepSamples; ++at) {
     double sample = samples[at];
     for (Biquad& filter : filters) sample = filter.process(sample);
-    powers[at / step] += sample * sample / static_cast<double>(step);
+    powers[at / kStepSamples] += sample * sample / static_cast<double>(kStepSamples);
   }
   return powers;
+}
+
+// The steps [first, end) of a sound.
+struct StepRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// `range` narrowed to run from its first to its last step that `isHeard` accepts, whatever lies
+// between them; none when it accepts no step.
+template <typename IsHeard>
+std::optional<StepRange> heardPart(StepRange range, const IsHeard& isHeard) {
+  while (range.first < range.end && !isHeard(range.first)) ++range.first;
+  while (range.end > range.first && !isHeard(range.end - 1)) --range.end;
+  if (range.first >= range.end) return std::nullopt;
+  return range;
 }
 
 const char* const kSentences[] = {
@@ -69,7 +89,8 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// `text` spoken by `speaker`, mono at the detector's rate, trimmed to where its voice is.
+// `text` spoken by `speaker`, mono at the detector's rate, trimmed to where its voice is. Throws
+// when the synthesiser gives no voice, which could be neither trimmed nor levelled.
 std::vector<float> spoken(const std::string& text, const std::string& speaker,
                           const std::filesystem::path& scratch) {
   const auto raw = scratch / "sentence.f32";
@@ -80,24 +101,57 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   // The synthesiser pads its voice with a faint hiss: the sentence is where the voice is heard,
   // the 10 ms steps within 30 dB of its loudest.
-  constexpr size_t kStep = kSampleRate / 100;
-  const size_t steps = samples.size() / kStep;
-  std::vector<double> power(steps, 0.0);
-  for (size_t step = 0; step < steps; ++step)
-    for (size_t at = step * kStep; at < (step + 1) * kStep; ++at)
-      power[step] += static_cast<double>(samples[at]) * samples[at] / kStep;
-  // Dividing by 1000 is the 30 dB threshold. If every step is silent, the threshold is 0 and
-  // nothing is trimmed.
-  const double heard = *std::max_element(power.begin(), power.end()) / 1000;
-  size_t first = 0, end = steps;
-  while (first < end && power[first] < heard) ++first;
-  while (end > first && power[end - 1] < heard) --end;
-  std::vector<float> voice(samples.begin() + static_cast<std::ptrdiff_t>(first * kStep),
-                           samples.begin() + static_cast<std::ptrdiff_t>(end * kStep));
+  const std::vector<double> power = stepPowers(samples, {});
+  const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+  if (loudest <= 0)
+    throw std::runtime_error("The voice " + speaker + " gave no sound for “" + text + "”.");
+  // Dividing by 1000 is the 30 dB threshold. The loudest step always passes it, so there is
+  // always a part to keep.
+  const double threshold = loudest / 1000;
+  const StepRange kept =
+      heardPart({0, power.size()}, [&](size_t step) { return power[step] >= threshold; }).value();
+  std::vector<float> voice(
+      samples.begin() + static_cast<std::ptrdiff_t>(kept.first * kStepSamples),
+      samples.begin() + static_cast<std::ptrdiff_t>(kept.end * kStepSamples));
   // Both voices at one level, as one talker's sentences are.
   const auto gain = static_cast<float>(0.1 / rms(voice));
   for (float& sample : voice) sample *= gain;
   return voice;
+}
+
+// Where each sentence of `talk` is heard over white noise of RMS `noiseLevel`, one span for each
+// sentence: an empty one at the sentence's start when the noise covers all of it.
+std::vector<SpeechSpan> heardOver(const Talk& talk, double noiseLevel) {
+  // White noise spreads its power evenly up to half the sample rate.
+  const double noisePower = noiseLevel * noiseLevel;
+  const double nyquistHz = kSampleRate / 2.0;
+  // These are the shares of the flat noise power that fall in 200 to 4000 Hz and above 4 kHz. Each
+  // step's filtered clean power is compared against its band's share.
+  const double voiceNoise = noisePower * (kVoiceCeilingHz - kVoiceFloorHz) / nyquistHz;
+  const double hissNoise = noisePower * (nyquistHz - kVoiceCeilingHz) / nyquistHz;
+  const std::vector<double> voice =
+      stepPowers(talk.samples, {Biquad::highPass(kVoiceFloorHz, kSampleRate),
+                                Biquad::lowPass(kVoiceCeilingHz, kSampleRate)});
+  // Two identical 4 kHz high-pass stages in series give a steeper cut below the hiss band.
+  const std::vector<double> hiss =
+      stepPowers(talk.samples, {Biquad::highPass(kVoiceCeilingHz, kSampleRate),
+                                Biquad::highPass(kVoiceCeilingHz, kSampleRate)});
+  // A step counts as heard when either band of the clean talk exceeds its expected noise.
+  const auto isHeard = [&](size_t step) {
+    return voice[step] > voiceNoise || hiss[step] > hissNoise;
+  };
+  std::vector<SpeechSpan> spans;
+  for (const SpeechSpan& sentence : talk.sentences) {
+    const auto first = static_cast<size_t>(std::lround(sentence.startSec / kStepSec));
+    const auto end = static_cast<size_t>(std::lround(sentence.endSec / kStepSec));
+    const auto part = heardPart({first, std::min(voice.size(), end)}, isHeard);
+    if (part)
+      spans.push_back({static_cast<double>(part->first) * kStepSec,
+                       static_cast<double>(part->end) * kStepSec});
+    else
+      spans.push_back({sentence.startSec, sentence.startSec});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -133,35 +187,7 @@
   // sentence at RMS 0.1 and snrDB 20, noiseLevel is 0.1 × 10^-1 = 0.01.
   const double noiseLevel = std::sqrt(speechPower / speechCount) * std::pow(10, -room.snrDB / 20);
   Recording recording;
-  // White noise spreads its power evenly up to half the sample rate.
-  const double noisePower = noiseLevel * noiseLevel;
-  const double nyquistHz = kSampleRate / 2.0;
-  // These are the shares of the flat noise power that fall in 200 to 4000 Hz and above 4 kHz. Each
-  // step's filtered clean power is compared against its band's share.
-  const double voiceNoise = noisePower * (kVoiceCeilingHz - kVoiceFloorHz) / nyquistHz;
-  const double hissNoise = noisePower * (nyquistHz - kVoiceCeilingHz) / nyquistHz;
-  const std::vector<double> voice =
-      stepPowers(talk.samples, {Biquad::highPass(kVoiceFloorHz, kSampleRate),
-                                Biquad::lowPass(kVoiceCeilingHz, kSampleRate)});
-  // Two identical 4 kHz high-pass stages in series give a steeper cut below the hiss band.
-  const std::vector<double> hiss =
-      stepPowers(talk.samples, {Biquad::highPass(kVoiceCeilingHz, kSampleRate),
-                                Biquad::highPass(kVoiceCeilingHz, kSampleRate)});
-  for (const SpeechSpan& sentence : talk.sentences) {
-    std::optional<double> heardFrom;
-    double heardTo = 0;
-    for (auto step = static_cast<size_t>(std::lround(sentence.startSec / kStepSec));
-         step <
-         std::min(voice.size(), static_cast<size_t>(std::lround(sentence.endSec / kStepSec)));
-         ++step) {
-      // A step counts as heard when either band of the clean talk exceeds its expected noise. The
-      // span runs from the start of the first heard step to the end of the last one.
-      if (voice[step] <= voiceNoise && hiss[step] <= hissNoise) continue;
-      if (!heardFrom) heardFrom = static_cast<double>(step) * kStepSec;
-      heardTo = static_cast<double>(step + 1) * kStepSec;
-    }
-    recording.heard.push_back({heardFrom.value_or(sentence.startSec), heardTo});
-  }
+  recording.heard = heardOver(talk, noiseLevel);
   // With a fixed seed, the same talk and room give the same samples on every run.
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, noiseLevel);
